Large OpenDML AVI files continue after their first RIFF form in further RIFF forms of type AVIX. The walk stops at the end of the first form, so an INFO list that a writer puts in a later form never reaches the host, even when it has set option 113. With that option set, an AVI file's AVIX forms should be walked as well, and their properties should follow those of the first form in file order. Metadata that has already been read must not be emitted twice. Hosts without the option, and files that are not AVI, should get what they get today.

`ParseRiff` reads one form size, computes `formEnd` from it, cuts that to the file as `riffEnd` and calls `WalkChunks` once. After that call it clears `sectionPending` and is done. Whatever lies between `riffEnd` and `proc->fileSize` is not looked at.

For a WAVE file that is right, because the file is one form. An OpenDML AVI file is different: its first form has type "AVI ", and the file continues in more RIFF forms of type "AVIX". Those forms mostly hold movie data, but they are ordinary chunk lists, and a writer that finishes its metadata last can put an INFO list there. Such a list is lost today, although `HandleTopLevelChunk` could probably handle it without any change.

I gate the new walk on option 113, as the RIFX, RF64 and BW64 forms already are. A host that does not set the option has a fixed expectation of which properties a file yields, and this would add to them. `container` starts at 0 and is only filled by `ReadContainer` when `extendedProperties` is set, so testing it against `kIdRiff` covers both the option and the kind of form. The form type is then read into `formType`, which otherwise stays 0. The existing seek to `p + 4` follows in either case, so the first walk starts from the same position as before.

I considered simply raising `riffEnd` to the file size. Then the walk would meet each following "RIFF" as an unknown chunk and step over it, contents included, so nothing would be gained. Treating "RIFF" as a list inside `HandleTopLevelChunk` would also accept a form nested inside another form, and would need the end of the first form to be ignored. A loop over the forms after the first walk keeps each form's end meaningful and leaves the chunk handler alone.

A form header has the same layout as a chunk header, with the form type as the first four bytes of its data. So `ReadExtensionForm` can use `ReadChunkHeader`, which refuses a header cut off by the end of the file and computes a 64-bit `end` that includes the pad byte. That `end` is exactly where a further form would start. The type is read separately between two calls of `BufEndOfFileCount`, so a type that runs past the end of the file is not trusted. For the first form I have to add the pad byte myself, as `formEnd + (formEnd & 1)`. That is correct because its data starts at offset 8, which is even.

Take a first form of type "AVI " with a size of 100. `p` is 8 and `formEnd` is 108. At 108 stands an AVIX form of size 30, holding one LIST chunk of 18 data bytes: the type INFO and an INAM entry of 5 bytes with its pad byte. The file is 146 bytes long. Today `riffEnd` is 108, the walk ends there, and the title in the INAM entry is never emitted. With the change, `WalkExtensionForms` starts at 108, `form.end` becomes 116 + 30 = 146, and `WalkList` runs from 120 to 146, so the title goes out after the first form's properties. The next start is 146, which is not below the file size, so the loop ends.

Damaged files need more care. Suppose the last chunk of that first form is an INFO list that declares an end of 146 instead of 108. Its handler is given the chunk's own end, so it has probably already read across the AVIX form. Walking that form again would emit the same entries twice. With many such forms, each holding a list that reaches to the end of the file, the work would also grow with the square of the file size. `ReadExtensionForm` therefore refuses a form when the reader already stands past its start. In this example the reader is at 146, the next form would start at 108, and the walk stops with the result it gives today.

That check relies on the walk leaving the reader at the end of the last chunk it handled, which is how `WalkChunks` documents its loop. A non-zero status means that a seek failed, since the handler itself returns 0. In that case the position proves nothing, so I do not go on to further forms either after the first form or after a later one.

Odd sizes cannot make the loop hang. Each accepted form ends at least 8 bytes past its start, so `start` always grows. A form of size 4 holds only its type, and for that reason I use `WalkList`, which reads nothing when the position is already at the list's end. A form of size 0 leaves the reader four bytes past `form.end`, and the same position check ends the loop. A first form whose size was never filled in and is larger than the file gives a start beyond the end of the file, so no further form is looked for.

Positions remain 32-bit for seeking. `start` is compared with `proc->fileSize` before it is cast, so the cast cannot lose bits. The expression that cuts a form's end to the file is now needed in two places, so I move it into `CutToFile` together with its comment.

The container property describes the form at offset 0, so the AVIX forms do not emit one of their own. I reword the comment on `kContainers` to say that its ids are those read at offset 0, and the comment at the top now mentions the AVIX forms. A host that sets the option may now receive a second title or artist when both forms carry one, and file order tells it which came first.

A test should pin down the 146-byte file with and without option 113, and a file with two AVIX forms to show that the loop continues. It should also cover an odd-sized first form, the overlong INFO list whose entries must come out once, and an AVIX header cut off by the end of the file. A WAVE form followed by an AVIX form should show that only AVI files are affected.

@@ -1,5 +1,6 @@
 // The walk over the top level of the RIFF form; with option 113 also of the
-// RIFX, RF64 and BW64 forms.
+// RIFX, RF64 and BW64 forms, and of the AVIX forms that follow the first form
+// of an OpenDML AVI file.
 #include "riff/riff.h"
 
 #include "output/emit.h"
@@ -72,8 +73,14 @@
     return 0;
 }
 
-// The four form ids that the walk reads, each emitted as the container.
+// The four form ids that the walk reads at offset 0, each emitted as the
+// container.
 const uint32_t kContainers[] = {kIdRiff, kIdRifx, kIdRf64, kIdBw64};
+
+// The form types of an AVI file: of its first form, and of each RIFF form in
+// which an OpenDML file goes on after it.
+constexpr uint32_t kFormAvi = FourCc("AVI ");
+constexpr uint32_t kFormAviExtension = FourCc("AVIX");
 
 // Option 113: reads the form's id at offset 0 into `id` and emits it as the
 // container when it is one of kContainers; a RIFX form's integers are
@@ -142,6 +149,43 @@
     return formSize;
 }
 
+// The end of a form, cut to the file: a file cut short, or written to a pipe
+// with a size that was never filled in, still yields what it holds.
+uint32_t CutToFile(uint64_t formEnd, const FilterProc* proc)
+{
+    return formEnd < proc->fileSize ? static_cast<uint32_t>(formEnd) : proc->fileSize;
+}
+
+// Reads the header of the AVIX form at `start` into `form`, whose `end` is
+// then where a further form would start, and leaves the reader at the form's
+// first chunk. False when the file ends before `start`, when no whole RIFF
+// header of type AVIX stands there, or when the reader is already past
+// `start`: a chunk that reaches out of the form before was read together with
+// what follows, and walking that again would emit its properties twice.
+bool ReadExtensionForm(uint64_t start, ChunkHeader* form, FilterProc* proc)
+{
+    BufStream* stream = proc->stream;
+    if (start >= proc->fileSize || static_cast<uint64_t>(BufTell64(stream)) > start) return false;
+    if (BufSeek(stream, static_cast<uint32_t>(start), HOST_IO_SEEK_SET) != 0) return false;
+    // A form's header is a chunk's, with the form type as its first data.
+    if (!ReadChunkHeader(form, stream) || form->id != kIdRiff) return false;
+    uint16_t endsBefore = BufEndOfFileCount(stream);
+    uint32_t formType = BufReadDwordBE(stream);
+    return BufEndOfFileCount(stream) == endsBefore && formType == kFormAviExtension;
+}
+
+// Option 113: walks the AVIX forms from `start` on, each as the first form is
+// walked, until no further one follows or a seek fails.
+void WalkExtensionForms(uint64_t start, FilterProc* proc)
+{
+    ChunkHeader form;
+    while (ReadExtensionForm(start, &form, proc)) {
+        // WalkList, as a form may hold its type and no chunk.
+        if (WalkList(CutToFile(form.end, proc), HandleTopLevelChunk, nullptr, proc) != 0) return;
+        start = form.end;
+    }
+}
+
 } // namespace
 
 void ParseRiff(FilterProc* proc)
@@ -149,7 +193,8 @@
     BufStream* stream = proc->stream;
     stream->bigEndian = false;
     proc->ds64DataSize = kNoDs64Size;
-    uint32_t container = 0;
+    uint32_t container = 0; // stays 0 without option 113
+    uint32_t formType = 0;  // read only for a RIFF container
     if (!stream->extendedProperties) {
         BufSeek(stream, 4, HOST_IO_SEEK_SET);
     } else if (!ReadContainer(&container, proc)) { // leaves the reader at 4, as the seek above
@@ -161,14 +206,17 @@
     bool formSizeInFile = BufEndOfFileCount(stream) == endsBefore;
     uint32_t p = BufTell(stream);
     uint64_t formEnd = static_cast<uint64_t>(p) + formSize;
-    BufSeek(stream, p + 4, HOST_IO_SEEK_SET); // over the form type
+    if (container == kIdRiff) formType = BufReadDwordBE(stream);
+    BufSeek(stream, p + 4, HOST_IO_SEEK_SET); // past the form type, read or not
     if (container == kIdRf64 || container == kIdBw64) {
         uint64_t ds64FormSize = ReadDs64(proc);
         if (formSize == kSizeInDs64 && ds64FormSize != kNoDs64Size) formEnd = p + ds64FormSize;
     }
-    // The form's end, cut to the file: a file cut short, or written to a pipe
-    // with a size that was never filled in, still yields what it holds.
-    uint32_t riffEnd = formEnd < proc->fileSize ? static_cast<uint32_t>(formEnd) : proc->fileSize;
-    if (formSizeInFile && p < riffEnd) WalkChunks(riffEnd, HandleTopLevelChunk, nullptr, proc);
+    uint32_t riffEnd = CutToFile(formEnd, proc);
+    if (formSizeInFile && p < riffEnd) {
+        int16_t status = WalkChunks(riffEnd, HandleTopLevelChunk, nullptr, proc);
+        // The next form starts past the pad byte of an odd-sized one.
+        if (status == 0 && formType == kFormAvi) WalkExtensionForms(formEnd + (formEnd & 1), proc);
+    }
     proc->sectionPending = 0;
 }
